The `ShortenPath` tests measure text with a font in which every character is ten pixels wide, and they look at a handful of chosen widths. A shortening that counted characters instead of using the measured width would pass, and so would one that overran the label by a pixel at a width nobody picked. Please cover text whose characters differ in width, the pixel just below some of the exact fits, and every width from zero up to the full path for the sample paths. The header label is drawn with a real font, so these are the situations users see.

The `ShortenPath` checks share one measuring function, `TenPerChar`, which returns `s.size()` times ten. That makes the expected widths easy to count, but it also makes pixel width and character count the same thing up to a constant factor. The function under test receives its measurement as a `TTextWidthFunc` precisely because the widget measures with the label's font. An implementation that ignored that argument and multiplied the length by ten would satisfy both the table and the slash test.

Two paths of equal length show the gap. `C:\data\mmmm\a.db` and `C:\data\illi\a.db` both have 17 characters, so `TenPerChar` gives 170 for each, and no limit can make them shorten differently. With a measure where `i`, `l`, the dot, the colon and the separators take 4 pixels, `m` and `w` take 16 and the rest take 10, the first path is 164 wide and the second 116. At a limit of 100, `C:\...\a.db` takes 68 pixels. The folder `illi` with its separator adds 20 and fits, while `mmmm` with its separator adds 68 and does not. The expected texts are therefore `C:\...\illi\a.db` and `C:\...\a.db`. Counting ten pixels per character would give the same shape for both, so this pair separates the two behaviours.

The second weakness is in the chosen limits. The table has `C:\Users\ann\Data\shop.db` at 230, where `C:\...\ann\Data\shop.db` fits exactly. Nothing there asks what happens at 229, so a comparison that is one pixel too generous would go unnoticed. The right answer at 229 is `C:\...\Data\shop.db`, which is 190 wide. The full path is 250 wide, so 249 must still give the 230 pixel form and 250 must give the path unchanged. In the same way, `folder\sub\file.db` has an exact fit at 150, and at 149 it has to fall back to `...\file.db`.

The drive also deserves a closer look. At 140 the table expects `...\shop.db` for `C:\Users\ann\shop.db`, although `C:\...\shop.db` would measure exactly 140. So the drive needs some room to spare, and I leave that expectation alone. What I can add safely is 160, where the drive appears, and 190, where `ann` joins it at a width of 180. Both limits stay clear of the point where the drive starts to show, which the present checks do not settle to the pixel.

Hand-picked rows still leave most widths untested, so I also want a sweep. For a given path, separator and measure, it runs through every limit from zero to the measured width of the whole path and checks what must hold at each one. Any result other than the bare file name must fit the limit and must end with the separator and the file name. If the path is shortened, the text before the ellipsis must be the start of the path and the text after it must be the end of the path.

The bare file name is exempt from the width check, because the table expects `shop.db` at 30 even though it measures 70. This also covers the empty path and a path without a separator, where the file name is the whole text. I do not have the sweep require the longest possible form, since that would mean writing a second copy of the shortening algorithm inside the test. The exact rows remain responsible for how much is kept, and the sweep guards against overruns and garbled text between them.

Calling the sweep from the table loop gives it the drive, relative, network and colon-only paths without a second list to maintain. Each path runs with both measures, and the slash test does the same for its own path. There I also add 219, one pixel below the full 220, where `.../ann/data/shop.db` at 200 is expected. The limits are at most a few hundred per path, so the extra work is small.

An alternative is to give each table row its own measuring function. That would touch all the rows to serve a few of them and make the simple ones harder to read. A separate test for the equal-length pair states its point more directly and leaves `TenPerChar` as the measure for widths counted by hand.

On failure, a sweep is only useful if it says where it failed, so each step carries the path and the limit in a trace. The body of `ShortenPath` still has to be checked against these expectations by running them. They follow from its documented contract and from the present rows, so probably nothing in the program has to change.

@@ -12,6 +12,37 @@
 int TenPerChar(const QString& s)
 {
     return int(s.size()) * 10;
+}
+
+// Narrow and wide characters, as in a proportional font: texts of the same
+// length differ in width.
+int NarrowAndWide(const QString& s)
+{
+    int width = 0;
+    for (const QChar c : s)
+        width += u"il.:\\/"_s.contains(c) ? 4 : u"mw"_s.contains(c) ? 16 : 10;
+    return width;
+}
+
+// What holds at every width up to the whole path's: the file name alone, or a
+// text that fits, ends with the file name and leaves out one middle part at most.
+void CheckEveryWidth(const QString& path, const QString& delimiter, const TTextWidthFunc& textWidth)
+{
+    const QString fileName = path.section(delimiter, -1);
+    for (int width = 0; width <= textWidth(path); ++width) {
+        SCOPED_TRACE(qPrintable(u"%1 at %2"_s.arg(path).arg(width)));
+        const QString shown = ShortenPath(path, delimiter, textWidth, width);
+        if (shown == fileName)
+            continue;
+        EXPECT_LE(textWidth(shown), width);
+        EXPECT_TRUE(shown.endsWith(delimiter + fileName)) << qPrintable(shown);
+        if (shown != path) {
+            const qsizetype dots = shown.indexOf(u"..."_s);
+            ASSERT_GE(dots, 0) << qPrintable(shown);
+            EXPECT_TRUE(path.startsWith(shown.left(dots))) << qPrintable(shown);
+            EXPECT_TRUE(path.endsWith(shown.mid(dots + 3))) << qPrintable(shown);
+        }
+    }
 }
 
 } // namespace
@@ -53,14 +84,21 @@
         {u""_s, 0, u""_s},
         // all but the first two folders fit
         {u"C:\\Users\\ann\\Data\\shop.db"_s, 200, u"C:\\...\\Data\\shop.db"_s},
+        {u"C:\\Users\\ann\\Data\\shop.db"_s, 229, u"C:\\...\\Data\\shop.db"_s},   // a pixel short of "ann"
         {u"C:\\Users\\ann\\Data\\shop.db"_s, 230, u"C:\\...\\ann\\Data\\shop.db"_s},
+        {u"C:\\Users\\ann\\Data\\shop.db"_s, 249, u"C:\\...\\ann\\Data\\shop.db"_s},
+        {u"C:\\Users\\ann\\Data\\shop.db"_s, 250, u"C:\\Users\\ann\\Data\\shop.db"_s},
         // narrower than file name and ellipsis: the file name alone, even if too wide
         {u"C:\\Users\\shop.db"_s, 110, u"shop.db"_s},
         {u"C:\\Users\\shop.db"_s, 30, u"shop.db"_s},
         {u"verylongname.db"_s, 50, u"verylongname.db"_s},
         // the drive does not fit beside them: ellipsis and file name
         {u"C:\\Users\\ann\\shop.db"_s, 140, u"...\\shop.db"_s},
+        // with more room the drive comes first, then the folder
+        {u"C:\\Users\\ann\\shop.db"_s, 160, u"C:\\...\\shop.db"_s},
+        {u"C:\\Users\\ann\\shop.db"_s, 190, u"C:\\...\\ann\\shop.db"_s},
         // no drive: a relative path, a network path whose first piece is empty
+        {u"folder\\sub\\file.db"_s, 149, u"...\\file.db"_s},
         {u"folder\\sub\\file.db"_s, 150, u"...\\sub\\file.db"_s},
         {u"\\\\server\\share\\dir\\file.db"_s, 200, u"...\\dir\\file.db"_s},
         {u"a:\\xy\\zz\\file.db"_s, 150, u"a:\\...\\file.db"_s},   // the head but no folder
@@ -69,12 +107,29 @@
         // a folder that does not fit ends the filling, though "a" would fit
         {u"C:\\a\\verylongfolder\\x\\f.db"_s, 150, u"C:\\...\\x\\f.db"_s},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(ShortenPath(c.Path, u"\\"_s, &TenPerChar, c.MaxWidth), c.Expected) << qPrintable(c.Path) << " " << c.MaxWidth;
+        CheckEveryWidth(c.Path, u"\\"_s, &TenPerChar);
+        CheckEveryWidth(c.Path, u"\\"_s, &NarrowAndWide);
+    }
 }
 
 TEST(FileLabel, ShortenPathWithSlashesHasNoHead)
 {
     EXPECT_EQ(ShortenPath(u"/home/ann/data/shop.db"_s, u"/"_s, &TenPerChar, 170), u".../data/shop.db"_s);
+    EXPECT_EQ(ShortenPath(u"/home/ann/data/shop.db"_s, u"/"_s, &TenPerChar, 219), u".../ann/data/shop.db"_s);
     EXPECT_EQ(ShortenPath(u"/home/ann/data/shop.db"_s, u"/"_s, &TenPerChar, 220), u"/home/ann/data/shop.db"_s);
+    CheckEveryWidth(u"/home/ann/data/shop.db"_s, u"/"_s, &TenPerChar);
+    CheckEveryWidth(u"/home/ann/data/shop.db"_s, u"/"_s, &NarrowAndWide);
 }
+
+TEST(FileLabel, ShortenPathGoesByMeasuredWidthNotByLength)
+{
+    // Two paths of 17 characters, 164 and 116 pixels wide.
+    const QString wide = u"C:\\data\\mmmm\\a.db"_s;
+    const QString narrow = u"C:\\data\\illi\\a.db"_s;
+    EXPECT_EQ(ShortenPath(wide, u"\\"_s, &NarrowAndWide, 100), u"C:\\...\\a.db"_s);
+    EXPECT_EQ(ShortenPath(narrow, u"\\"_s, &NarrowAndWide, 100), u"C:\\...\\illi\\a.db"_s);
+    EXPECT_EQ(ShortenPath(wide, u"\\"_s, &NarrowAndWide, 140), u"C:\\...\\mmmm\\a.db"_s);
+    EXPECT_EQ(ShortenPath(narrow, u"\\"_s, &NarrowAndWide, 116), narrow);
+}
